The test of the logind brightness route checks one accepted level and one refusal, and it leaves "logind is never asked" for a writable device as a comment. Please make it check that claim directly. On the read-only device, it should also cover restoring a saved level, the range ends, out-of-range and NaN levels, and recovery after a refusal, because many desktops probably depend on this route.

The logind part of this test is thin compared with what the route has to guarantee. After `set(1.0f)` on the writable device, only the zero status is checked, and the statement that logind is never asked is just a comment. The later comparison of `logind.calls` with a single entry would expose a stray request, but it comes after the switch to a `readOnly` kernel attribute. That step depends on the attribute existing, so on a machine without it the claim probably goes unchecked. I want the assertion right beside the write, together with a check that the file now holds `937\n`.

On the read-only side, the current lines pin exactly one accepted request, 411, and then a refusal through its status alone. `EXPECT_NE(set(0.5f), 0)` would also pass if the backend failed before it contacted logind at all. Checking that the last recorded call ends in 469 shows that the request arrived and was then refused: 0.5 of 937 is 468.5, and `levelToValue` rounds to the nearest integer, upwards in this case. Today that call is recorded, but the test never looks at it.

The rest belongs in the same test, because it needs the same bus, stand-in and `set` helper, and a separate test would repeat all that setup. Once `refuse` is false again, a small table of levels and expected integers is enough. I clear `logind.calls` before each row, so each comparison demands exactly one request with the right path, device and value. For example, 1.7f must send 937 and -0.3f must send 0. The present lines send neither of these levels through logind, so a missing clamp there would go unnoticed. The first accepted row also shows that an earlier refusal does not block later writes.

The saved level deserves its own row, since the backend promises that a level read and written back gives the same integer. Reading should need no logind, so I read through `getBrightness` and expect `logind.calls` to stay empty. I take the expected integer from the attribute itself instead of hard-coding it, because it depends on the kernel: where the attribute holds 64, `saved` is 64/937 and the request must carry 64. This row assumes that the backend sends a value even when it equals the current one. That agrees with its documented behaviour, but it is worth checking in the implementation.

NaN stays outside the table because its expectation is the opposite: a nonzero status and no request. `levelToValue` gives no integer for it, so there is nothing valid to send. The writes still go through `set`, which runs them on another thread while the stand-in answers on this one. The read can run directly, as it should involve no bus traffic. Only the test needs to change, and its existing checks keep their present form.

@@ -126,6 +126,8 @@
         return future.get();
     };
     EXPECT_EQ(set(1.0f), 0);  // writable: logind is never asked
+    EXPECT_EQ(sys.brightness("intel_backlight"), "937\n");
+    EXPECT_TRUE(logind.calls.isEmpty());
     // Read-only even for root: a link to a kernel attribute that takes no writes.
     const QString readOnly = QStringLiteral("/sys/kernel/address_bits");
     if (!QFileInfo::exists(readOnly))
@@ -137,6 +139,35 @@
     EXPECT_EQ(logind.calls, QStringList {session + QStringLiteral(" backlight intel_backlight 411")});
     logind.refuse = true;  // a refusal is a failed write, not a success
     EXPECT_NE(set(0.5f), 0);
+    const auto request = [&session](int value) {
+        return session + QStringLiteral(" backlight intel_backlight %1").arg(value);
+    };
+    EXPECT_EQ(logind.calls.last(), request(469));  // it was logind that refused
+    logind.refuse = false;
+    logind.calls.clear();
+    // Reading needs no logind, and the level read goes back as the integer that was read.
+    const int shown = readFile(readOnly).trimmed().toInt();
+    float saved = -1.0f;
+    ASSERT_EQ(b.functions().getBrightness(0, &saved), 0);
+    EXPECT_TRUE(logind.calls.isEmpty());
+    // Each level is one request for its integer, within the device's range; the refusal before
+    // them leaves no trace.
+    const std::pair<float, int> accepted[] = {
+        {1.0f, 937},
+        {saved, shown},
+        {0.0f, 0},
+        {1.7f, 937},
+        {-0.3f, 0},
+        {0.5f, 469},
+    };
+    for (const auto& [level, value] : accepted) {
+        logind.calls.clear();
+        EXPECT_EQ(set(level), 0) << "level " << level;
+        EXPECT_EQ(logind.calls, QStringList {request(value)}) << "level " << level;
+    }
+    logind.calls.clear();
+    EXPECT_NE(set(std::nanf("")), 0);  // no integer to ask for
+    EXPECT_TRUE(logind.calls.isEmpty());
 }
 
 #include "SysfsBacklightTest.moc"
